When `listgen field` refuses an id, its message can mislead. A catalogue field or list whose row is marked deleted is reported with the same "there is no …" text as an id that never existed, so an administrator cannot tell a typing mistake from a deleted record. If the database lacks the table being checked, the raw database error comes up instead of a message from the command. The refusal should state which case applies, and a missing table should end the command with exit code 1. Accepted ids and the existing text for unknown ids stay unchanged.

The command checks the `--field` id, and the `--list` id when one is given, before it asks for the filter-control record. Both checks go through `exists`, which selects `id` with the condition `id = ? AND del_status = 0` and returns only whether a row came back. The intention is right, since a wrong id should not be reported as a field without a filter control. However, a bool cannot carry the reason for a refusal, so `runField` has one sentence for every cause.

The cause that matters most is the deleted row. Suppose catalogue field 7 has a row with `del_status` 2. The query filters that row out, `exists` returns false, and the output is "listgen field: there is no catalogue field 7". If no row has the id 7, the output is exactly the same. The administrator who runs this command wants to know what the wizard will show, and the two situations call for different action: correct the number in one case, find out why the record was deleted in the other.

The second cause is a database that is valid but does not contain the table. `dao::Database::exists` only establishes that there is something to open, so the first sign of the problem is `OpenRecordset` throwing a `RuntimeError` with the backend's message. Nothing in `runField` turns that into a sentence about the field or the list. The exception probably ends up in a general handler of the tool, which cannot know which id was being checked.

I replace `exists` with `checkRow`, which makes the decision and prints the refusal itself. It first asks `hasTable`, then selects `del_status` by id alone and judges the value in C++. I could keep `exists` and run a second query only after a failure, but then two statements would describe one row, and the row could change between them. One query gives both the answer and its explanation. Catching `RuntimeError` around the query is the other option, but that would also relabel unrelated failures, such as a read error, as a missing table. Asking `hasTable` is precise and leaves other database errors to travel as they do now.

With the new check, field 7 with `del_status` 2 gives "listgen field: there is no catalogue field 7: its row is marked deleted (del_status 2)". An id without a row still gives "listgen field: there is no catalogue field 7" and nothing more. I keep the old sentence as the beginning of the longer one, so that a script searching for it still finds it. Without the field table, the message is "listgen field: cannot look up catalogue field 7: the database has no table vlq_list_wizard_table_field". I leave the database name out of that message, because the name may be a connection URI, which can contain credentials.

A Null `del_status` needs care. The SQL comparison with 0 rejects such a row today, whereas `toLongLong` on a null variant returns 0 and would accept it. `checkRow` therefore tests `dao::isNull` first and refuses with "its row has no del_status", which keeps the set of accepted ids as it is. This relies on `id` identifying at most one row, which is probably guaranteed by the key of these tables, since records are loaded by id.

The condition on `args.has` stays in front of the list check, so the -1 that stands for an absent `--list` is still never looked up. It also means that `vlq_list_report` is only required by this check when a list is named. Both refusals return 1, as they do now; for a missing table, that return replaces the exception. The comment at the top of the file gains a sentence on the reasons for a refusal.

A test should cover a deleted field and a deleted list, and expect the `del_status` value in both messages. It should also pin the unchanged text for an unknown id, the refusal of a Null `del_status`, and exit code 1 with the table's name for a database without the catalogue tables. A live field with and without a live list should still pass the check.

@@ -1,7 +1,9 @@
 // listgen field: the filter-control properties of a catalogue field, and of
 // the condition a list keeps for it, one "name=value" line per member in the
 // record's order, so an administrator sees which filter control the wizard
-// will show for the field and with which values.
+// will show for the field and with which values. An id that cannot be used is
+// refused with the reason: its table is missing, no row has the id, or the
+// row is not live.
 
 #include <QtCore/QFileInfo>
 
@@ -34,15 +36,33 @@
     return text;
 }
 
-// True when the table has a row with this id whose del_status is 0, so deleted rows count as
-// missing. Only the id is bound as a parameter and the table name is joined into the SQL text, so
-// callers pass fixed table names.
-bool exists(const QString& table, long id)
+// True when the table has a row with this id whose del_status is 0. Otherwise prints why the id is
+// refused, calling the record by the name in what, and returns false. Only the id is bound as a
+// parameter and the table name is joined into the SQL text, so callers pass fixed table names.
+bool checkRow(const QString& table, const QString& what, long id)
 {
-    auto rs = ctx().database->OpenRecordset(QStringLiteral("SELECT id FROM ") + table
-                                                + QStringLiteral(" WHERE id = ? AND del_status = 0"),
+    // Asked first, because a query on a missing table throws the backend's own message.
+    if (!ctx().database->hasTable(table)) {
+        printErr(QStringLiteral("listgen field: cannot look up %1 %2: the database has no table %3\n")
+                     .arg(what, QString::number(id), table));
+        return false;
+    }
+    auto rs = ctx().database->OpenRecordset(QStringLiteral("SELECT del_status FROM ") + table
+                                                + QStringLiteral(" WHERE id = ?"),
                                             dao::Parameters(QVariantList{qlonglong(id)}));
-    return !rs->Eof();
+    QString reason;
+    if (!rs->Eof()) {
+        const dao::Value status = rs->Fields(0);
+        // Null is tested on its own, because toLongLong would turn it into the 0 of a live row.
+        if (dao::isNull(status))
+            reason = QStringLiteral(": its row has no del_status");
+        else if (status.toLongLong() == 0)
+            return true;
+        else
+            reason = QStringLiteral(": its row is marked deleted (del_status %1)").arg(status.toLongLong());
+    }
+    printErr(QStringLiteral("listgen field: there is no %1 %2%3\n").arg(what, QString::number(id), reason));
+    return false;
 }
 
 int runField(const Args& args)
@@ -59,16 +79,13 @@
 
     // Both ids are checked before the lookup, so a wrong id gets its own message rather than being
     // reported as a field with no filter control.
-    if (!exists(QStringLiteral("vlq_list_wizard_table_field"), *field)) {
-        printErr(QStringLiteral("listgen field: there is no catalogue field %1\n").arg(*field));
+    if (!checkRow(QStringLiteral("vlq_list_wizard_table_field"), QStringLiteral("catalogue field"), *field))
         return 1;
-    }
     // This tests has() rather than the value, so the -1 used for an absent --list is never looked
     // up.
-    if (args.has(QStringLiteral("list")) && !exists(QStringLiteral("vlq_list_report"), list)) {
-        printErr(QStringLiteral("listgen field: there is no list %1\n").arg(list));
+    if (args.has(QStringLiteral("list"))
+        && !checkRow(QStringLiteral("vlq_list_report"), QStringLiteral("list"), list))
         return 1;
-    }
     catalogue::tFilterControlPropertys record;
     // On failure, every error collected in the context is appended under the headline, one per
     // line.
